The end-to-end sound tools treat any sample louder than 0.01 of full scale as the start or end of a sound. On a machine whose mix carries faint background noise above that level, they time the noise instead of the tone.

Let a person running a tool raise the level with `--silence=LEVEL`, from the default 0.01 to below 1. An unusable level should count as wrong usage, and the usage message should describe the option. Dropout counting should keep its present level, and runs without the option should measure as they do today.

Both `firstSound` and `lastSound` compare each sample's magnitude with `kSilenceThreshold`, which is fixed at 0.01. The recording is the sound server's whole mix, so a hum or another program's faint output can exceed that level. `firstSound` then returns the index of a noise sample, and `lastSound` can return one long after the tone has ended. The only remedy today is to change the constant and rebuild.

Take the samples 0, 0.02, 0, 0.3, 0.02, where only 0.3 belongs to the tone. At present `firstSound` from index 0 gives 1, and `lastSound` gives 4. With a level of 0.05, both give 3. With no option given, the level starts out as `kSilenceThreshold` and both results remain 1 and 4.

The level has to reach two free functions whose signatures the tools already use. A further parameter would have to be declared in the header and passed along by each tool, so I prefer a variable in the unnamed namespace, `silenceLevel`, which `runTool` sets. `runTool` is the natural place because it already handles the command line before the tool's own code runs. It finishes with the option before it calls `run`, so a thread that a tool starts inside `run` cannot race with that write. An environment variable would also work, but it would not show up in the usage message, and a forgotten one could silently affect later measurements.

`dropouts` should not follow the option. It is meant for a 440 Hz tone at 0.37 of full scale, which moves by about 0.021 per sample near a zero crossing. At 0.01 the quiet band is 0.02 wide, so a crossing leaves at most one quiet sample. At 0.05 the band is 0.1 wide and holds four or five samples in a row, which `dropouts` would probably report as a gap at every crossing. It therefore stays on `kSilenceThreshold`, and the comment on that constant has to say so. The cost is that noise above 0.01 inside a real gap can still hide it, as it can now.

I also limit the option to raising the level. If `firstSound` accepted a sample of 0.005 as sound, `dropouts` would still call the same sample silence, and a tool that uses both would contradict itself. The accepted range is therefore from `kSilenceThreshold` up to, but not including, 1. The upper bound rules out full scale, at which a tone would hardly ever be heard. Text that is not a number fails through the flag that `toFloat` sets, and a NaN fails because both range comparisons are false for it.

The argument count needs care. `runTool` currently checks `argc - 1` against `least` and `most` before it decodes anything. A tool that takes exactly one argument, given a recording and `--silence=0.05`, would see two arguments and return 2. `e2e_loop` accepts one or two, so it would receive the option as its second argument. I therefore decode first, keep the option out of `arguments`, and check `arguments.size()` instead. The option may then stand before or after the other arguments, and `run` receives only the arguments meant for the tool.

A bad level shares the existing path for wrong usage: the message goes to stderr and the exit code is 2. The message gains a second line that describes the option and its range, which callers of `runTool` will notice although their own `usage` text is unchanged. If the option is repeated, the last level applies, but one bad level among them still makes the whole command line invalid. An argument that begins with `--silence=` can no longer name a recording, though a leading `./` avoids that.

A test can call `runTool` with a lambda that runs `firstSound` and `lastSound` on the five samples above, with and without the option. It should also check that 0.005, 1, `nan` and an empty level return 2 without calling the lambda, and that the option is missing from `arguments`. The level stays set for the rest of the process, so the default case has to run before any case that sets it.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr int kRecordingChannels = 2;
-// Samples whose magnitude is at or below this count as silence in firstSound, lastSound and
-// dropouts; anything above it counts as sound.
+// Samples whose magnitude is at or below this count as silence in dropouts and, unless the tool is
+// given --silence=LEVEL, in firstSound and lastSound; anything above it counts as sound. dropouts
+// keeps it whatever LEVEL is, since a higher one could turn each zero crossing of the tone into a
+// gap.
 constexpr float kSilenceThreshold = 0.01f;
+// The level that firstSound and lastSound compare with. runTool sets it before it calls run.
+float silenceLevel = kSilenceThreshold;
 // Arrivals older than this are left out of the clock: the recorder's clock and the steady clock
 // drift apart by parts per million, which over seconds stays far below a frame.
 constexpr auto kClockWindow = std::chrono::seconds(3);
@@ -92,7 +96,7 @@
     // Returns the index of the first loud sample at or after `from`; a `from` at or past the end
     // gives nullopt.
     for (size_t i = from; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > kSilenceThreshold)
+        if (std::fabs(samples[i]) > silenceLevel)
             return i;
     return std::nullopt;
 }
@@ -101,7 +105,7 @@
     // Returns 0 both when sample 0 is the last loud one and when no sample is loud at all.
     size_t last = 0;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > kSilenceThreshold)
+        if (std::fabs(samples[i]) > silenceLevel)
             last = i;
     return last;
 }
@@ -215,16 +219,33 @@
 
 int runTool(int argc, char* argv[], int least, int most, const char* usage,
             const std::function<int(const QStringList& arguments)>& run) {
-    // Counts the arguments after the program name. Exit code 2 marks wrong usage, and 1 marks an
-    // exception thrown by run.
-    if (argc - 1 < least || argc - 1 > most) {
-        std::fprintf(stderr, "usage: %s\n", usage);
+    const QString silenceOption = QStringLiteral("--silence=");
+    QStringList arguments;
+    bool levelValid = true;
+    // Arguments are decoded with the local 8-bit encoding in which the system passed them.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(silenceOption)) {
+            arguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        silenceLevel = argument.mid(silenceOption.size()).toFloat(&isNumber);
+        // A level below kSilenceThreshold would let firstSound hear what dropouts calls silence.
+        // A NaN fails both comparisons.
+        levelValid = levelValid && isNumber && silenceLevel >= kSilenceThreshold &&
+                     silenceLevel < 1;
+    }
+    // Counts the arguments after the program name, without the option. Exit code 2 marks wrong
+    // usage, and 1 marks an exception thrown by run.
+    if (!levelValid || arguments.size() < least || arguments.size() > most) {
+        std::fprintf(stderr,
+                     "usage: %s\n"
+                     "  --silence=LEVEL  a sound starts and ends above LEVEL of full scale, "
+                     "from %g (the default) to below 1\n",
+                     usage, double(kSilenceThreshold));
         return 2;
     }
-    QStringList arguments;
-    // Arguments are decoded with the local 8-bit encoding in which the system passed them.
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     try {
         return run(arguments);
     } catch (const std::exception& error) {
